The single-operation helpers that the NaN table tests use put the same operands in both lanes of the register and read back lane 0 only. A rule that gets lane 1 wrong, or that lets one lane's NaN spill into a neighbour holding plain numbers, therefore passes the whole table. Each table row should also cover the operands in either lane beside ordinary numbers, and should fail when a lane's bits depend on its position or its partner. Signatures and correct results stay as they are. A disagreement comes back as a value that no row can expect.

Apply broadcasts a and b with W::Set1, runs one operation, stores the register and returns out[0]. Two things escape it. Lane 1 is computed and stored, but nothing reads it. And because both lanes hold the same operands, any mask computed inside the width is all ones or all zeros, so a register with a NaN in one lane and a number in the other never occurs here.

That mixed register is the case that matters for a rule which claims to choose lane by lane. X86NaNRule takes the replacement NaN through W::Select under a mask, and in a real step a NaN lane can sit next to a healthy one. NaNRuleTest compares the bits of ArmOperation, X86RuleOverArm and X86RuleOverSse2 with one expected value per row, so the cheapest way to widen the table is to make the value behind each of those calls depend on all lanes.

Take the square root of -1.0 under the x86 rule. Today the register is {-1.0, -1.0}, the result is NaN in both lanes, and lane 0 gives fff8000000000000. A faulty rule that replaced the whole register as soon as any lane was NaN would give exactly the same answer. With the new lines the registers {-1.0, 1.0} and {1.0, -1.0} run as well. The correct rule gives fff8000000000000 beside 1.0 in both arrangements, and Apply still returns fff8000000000000. The faulty rule puts a NaN where 1.0 belongs, and Apply returns the marker 7ff00000deaddead, which cannot match the row.

The same holds for inf - inf at the emulated ARM64 width. The broadcast run gives 7ff8000000000000, and the partner lane computes 1.0 - 1.0, which is +0.0. The mixed runs have to reproduce both values in both orders. I use 1.0 for both operands of the partner because each of the five operations then gives an ordinary number, so a NaN in that lane can only have come from its neighbour. The reference for the partner is a broadcast run of the same operation on 1.0, so no table of expected partner values is needed.

The switch has to run on registers rather than on broadcast scalars, so I move it into Operate, which takes two W::Reg values. Apply then builds the registers: Set1 for the two reference runs, and W::Make for the mixed ones. Looping over W::N instead of naming lanes 0 and 1 keeps Apply as generic as its template parameter suggests. The comparison has to be on bits, because == on doubles is false for two equal NaNs and true for zeros of different sign; SameBits does that with the same __builtin_bit_cast that this code already uses, and needs no further header.

Reporting a mismatch is the less obvious part. The three functions return a double and their declarations stay as they are, so there is no room for a flag. Returning the wrong lane's value could match a row by accident, and a trap would end the test program without saying which row failed. A signalling NaN avoids both: an arithmetic operation or a square root quiets any NaN it returns, so no correct row can expect a signalling one, and the recognisable payload shows in the failure that the lanes disagreed. Its quiet bit is clear and its fraction is not zero, so it really is signalling.

For a width that works lane by lane, the returned value is still lane 0 of the broadcast run, so the existing rows keep their results. The cost is three more operations per call at two lanes, which does not matter for a table of operands. The kernels are built from cloth::Integrate and do not go through Apply.

The existing table is what pins this down: rows with NaN operands and rows where numbers make a NaN now exercise mixed masks at every call. Rows with ordinary results gain something too, since lane 1 has to agree with lane 0 there as well. A dedicated check of the marker would need a deliberately broken width, which I do not think is worth keeping here.

@@ -18,6 +18,9 @@
 constexpr std::uint64_t ExponentBits = 0x7FF0000000000000;
 constexpr std::uint64_t FractionBits = 0x000FFFFFFFFFFFFF;
 constexpr std::uint64_t ArmDefaultNaN = 0x7FF8000000000000;
+// What Apply gives where a lane's bits depend on its place or its partner: a
+// signalling NaN, which no operation gives, so that no table can expect it.
+constexpr std::uint64_t LanesDiffer = 0x7FF00000DEADDEAD;
 
 [[gnu::always_inline]] inline bool IsNaNBits(std::uint64_t bits) noexcept
 {
@@ -27,6 +30,11 @@
 [[gnu::always_inline]] inline bool IsSignallingBits(std::uint64_t bits) noexcept
 {
     return IsNaNBits(bits) && (bits & QuietBit) == 0;
+}
+
+[[gnu::always_inline]] inline bool SameBits(double a, double b) noexcept
+{
+    return __builtin_bit_cast(std::uint64_t, a) == __builtin_bit_cast(std::uint64_t, b);
 }
 
 // ARM64's choice (FPProcessNaNs, default-NaN mode off): the first
@@ -86,29 +94,57 @@
 static_assert(VectorWidth<ArmSse2<false>>);
 static_assert(VectorWidth<X86NaNRule<ArmSse2<false>>>);
 
-template <class W> double Apply(clothtest::Operation op, double a, double b) noexcept
+template <class W>
+typename W::Reg Operate(clothtest::Operation op, typename W::Reg a, typename W::Reg b) noexcept
 {
     typename W::Reg r{};
     switch (op) {
     case clothtest::Operation::Add:
-        r = W::Add(W::Set1(a), W::Set1(b));
+        r = W::Add(a, b);
         break;
     case clothtest::Operation::Sub:
-        r = W::Sub(W::Set1(a), W::Set1(b));
+        r = W::Sub(a, b);
         break;
     case clothtest::Operation::Mul:
-        r = W::Mul(W::Set1(a), W::Set1(b));
+        r = W::Mul(a, b);
         break;
     case clothtest::Operation::Div:
-        r = W::Div(W::Set1(a), W::Set1(b));
+        r = W::Div(a, b);
         break;
     case clothtest::Operation::Sqrt:
-        r = W::Sqrt(W::Set1(a));
+        r = W::Sqrt(a);
         break;
     }
-    double out[W::N];
-    W::Store(out, r);
-    return out[0];
+    return r;
+}
+
+// The operation with a and b in every lane, then in one lane at a time with
+// 1.0 in the others (every operation makes a number of those): each lane must
+// give the same bits either way, else the result is LanesDiffer.
+template <class W> double Apply(clothtest::Operation op, double a, double b) noexcept
+{
+    double full[W::N];
+    double plain[W::N];
+    W::Store(full, Operate<W>(op, W::Set1(a), W::Set1(b)));
+    W::Store(plain, Operate<W>(op, W::Set1(1.0), W::Set1(1.0)));
+    for (int lane = 0; lane < W::N; ++lane) {
+        double x[W::N];
+        double y[W::N];
+        for (int l = 0; l < W::N; ++l) {
+            x[l] = l == lane ? a : 1.0;
+            y[l] = l == lane ? b : 1.0;
+        }
+        double mixed[W::N];
+        W::Store(mixed, Operate<W>(op, W::Make(x), W::Make(y)));
+        bool same = SameBits(full[lane], full[0]);
+        for (int l = 0; l < W::N; ++l) {
+            same = same && SameBits(mixed[l], l == lane ? full[0] : plain[l]);
+        }
+        if (!same) {
+            return __builtin_bit_cast(double, LanesDiffer);
+        }
+    }
+    return full[0];
 }
 
 } // namespace
@@ -120,6 +156,7 @@
 const cloth::Kernel ArmNaNsUnfixedKernel = {"sse2 with ARM64's NaNs, nothing done again",
                                             &cloth::Integrate<cloth::width::ArmSse2<true>>};
 
+// Each of the three checks every lane, alone and beside plain numbers (Apply).
 double ArmOperation(Operation op, double a, double b)
 {
     return cloth::width::Apply<cloth::width::ArmSse2<false>>(op, a, b);
